The registry removal tests show that a key stays while another program's value is left in it, but not while another program's subkey is. Cover that case for the recorded keys and the install-path key, because losing such a key would take someone else's settings.

Both tests treat a leftover value as the only thing that can hold a key. In the HKEY_CURRENT_USER test, OtherGame is deleted, LastGame is put back, and the next RemoveRecordedRegistryKeys has to remove Software\Puruemonaka. In the HKEY_LOCAL_MACHINE test, Patch plays the same part for DeleteInstallKey. A removal that counted only values and then deleted the key with everything below it would satisfy these checks, yet it would destroy another game's key. The contract of DeleteInstallKey says that the key goes only when it has no value and no subkey, and the second half of that is what I want pinned down.

I add the subkey case as a step inside each existing sequence, at the point where the last foreign value has just gone. There the subkey is the only thing holding the key, so the result cannot be explained by a remaining value. Separate tests would have to repeat the script, the record and the cleanup.

For the maker key, I create Software\Puruemonaka\Other with InstallDir set to C:\O, delete OtherGame and put LastGame back. A removal that looks only at values finds the maker key empty after LastGame and may take Other with it, which today's checks accept. With the new step, LastGame must be gone while InstallDir under Other is still readable. For the install-path key, a Settings subkey holding Volume does the same job: InstallDir goes and Volume stays. Reading the value inside the subkey also proves that the parent key survived, so no extra check of the parent is needed.

Each step deletes its subkey afterwards, so the existing checks that an empty key disappears still run from the state they expect. The HKEY_CURRENT_USER sequence gains a run, so the comment about the "second run" needs new wording. RemoveRecordedRegistryKeys probably follows the same rule for emptied keys as DeleteInstallKey, so I expect both steps to hold without any change to the program.

@@ -169,10 +169,19 @@
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, run, "SomeoneElse")) << "every other program's autostart stays";
     EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion"));
 
-    // Once the other value is gone too, the maker key goes with ours.
+    // Another game's key below the maker key holds it too, when no value is left beside ours.
+    const char *otherKey = "Software\\Puruemonaka\\Other";
+    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, otherKey, "InstallDir", "C:\\O"));
     RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Puruemonaka", "OtherGame");
-    // LastGame is put back so that the second run has a value to remove again. The Brimvale key in
+    // LastGame is put back so that each further run has a value to remove again. The Brimvale key in
     // the same record is already gone, so the run also has to cope with a missing key.
+    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, "Software\\Puruemonaka", "LastGame", "Brimvale"));
+    RemoveRecordedRegistryKeys();
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, "Software\\Puruemonaka", "LastGame"));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, otherKey, "InstallDir")) << "another game's key";
+
+    // Once that key is gone too, the maker key goes with ours.
+    RegDeleteKeyA(HKEY_CURRENT_USER, otherKey);
     ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, "Software\\Puruemonaka", "LastGame", "Brimvale"));
     RemoveRecordedRegistryKeys();
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Puruemonaka"));
@@ -191,6 +200,14 @@
     EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, key, "InstallDir"));
     EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, key, "Patch")) << "a value of another program";
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, key, "Patch");
+    // A subkey holds the key as well, when no value is left beside ours.
+    const string subkey = string(key) + "\\Settings";
+    ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, subkey.c_str(), "Volume", "80"));
+    ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, key, "InstallDir", "C:\\G"));
+    DeleteInstallKey();
+    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, key, "InstallDir"));
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, subkey.c_str(), "Volume")) << "a subkey of another program";
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, subkey.c_str());
     ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, key, "InstallDir", "C:\\G"));
     DeleteInstallKey();
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, key));
